The FAT cache tests never exercise fat_cache_last_bytes, which must return null whenever it cannot serve bytes from the last block. Cover it before any read, at the copy's end, for another block, after a fresh serve and after an unreadable block, since a wrong pointer would yield bogus entries.

fat_cache_last_bytes is the shortcut that a pass over every FAT entry uses: it looks only at the slot that the last bytes came from and reads nothing. A null result sends the caller to the slower path, so a wrong non-null result would mean stale or out-of-range bytes taken as FAT entries. This file never calls it. The unreadable-block test, for instance, checks the zeros that read returns and that read_errors is 1, but not what the shortcut says about that same block.

I give the shortcut a test of its own, because its refusals differ from those of fat_cache_bytes. fat_cache_bytes may read a block to answer, whereas the shortcut must refuse a block that nobody has read yet. Adding the calls to an existing in-place test would blur that, because the state before the first read and the state after a new serve are the interesting ones. The unreadable case does belong in the existing test, where the failing sector is already set up and the block has just been read as zeros.

On the diskette image one FAT copy is nine sectors, or 4608 bytes. After fat_cache_bytes has read offset 100, the shortcut for 4 bytes at 100 should return the same pointer. For 4 bytes at 4604 it should return the pointer 4504 bytes further on, since that range ends exactly at the copy's end. At 4606 the range would end at 4610, so the answer is null, and at BLOCK_BYTES it is null because that offset belongs to another block. Today none of these results is checked here.

The test also pins down a FatCache that was never served, a cache served but not yet read, and a cache switched to FAT 2, where the bytes of FAT 1 must no longer be offered. For the unreadable block the cache keeps no sectors, so the shortcut must give null even though reads of that block succeed with zeros. No program code has to change, because the function's block and bounds tests already cover these cases, provided that the serve and read functions keep the slots as their header describes.

@@ -74,6 +74,23 @@
     for (uint32_t i = 0; i < copy_bytes; ++i) ASSERT_EQ(block[i], pattern(i)) << i;
 }
 
+TEST_F(FatCacheTest, LastBytesOnlyFromTheBlockLastReadInsideTheCopy)
+{
+    // Never served, then served with nothing read yet: there is no last block.
+    FatCache unserved;
+    EXPECT_EQ(fat_cache_last_bytes(unserved, 0, 1), nullptr);
+    EXPECT_EQ(fat_cache_last_bytes(cache, 100, 4), nullptr);
+    const uint8_t* p = fat_cache_bytes(cache, 100, 4);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(fat_cache_last_bytes(cache, 100, 4), p);
+    EXPECT_EQ(fat_cache_last_bytes(cache, copy_bytes - 4, 4), p + (copy_bytes - 104));
+    EXPECT_EQ(fat_cache_last_bytes(cache, copy_bytes - 2, 4), nullptr) << "runs past the copy";
+    EXPECT_EQ(fat_cache_last_bytes(cache, BLOCK_BYTES, 4), nullptr) << "another block";
+    // Another copy served: the bytes of FAT 1 are forgotten.
+    fat_cache_serve(cache, 2);
+    EXPECT_EQ(fat_cache_last_bytes(cache, 100, 4), nullptr);
+}
+
 TEST_F(FatCacheTest, EntriesAsFatTableHoldsThem)
 {
     // FAT12 entries share bytes: every one the copy holds whole, in place, then those past it.
@@ -90,6 +107,8 @@
     EXPECT_EQ(read(0, 64), std::vector<uint8_t>(64, 0));
     EXPECT_EQ(read(copy_bytes - 64, 64), std::vector<uint8_t>(64, 0));
     EXPECT_EQ(cache.read_errors, 1u);
+    // No sector of the block is held, so none of its bytes is given in place.
+    EXPECT_EQ(fat_cache_last_bytes(cache, 0, 4), nullptr);
     // FAT 2 is another copy: served afresh, its block is read.
     fat_cache_serve(cache, 2);
     const uint8_t* fat2 = image.bytes.data() + SECTOR_SIZE + copy_bytes;
